The list box tests say nothing about Tab traversal, although ListBox documents precise rules for UserTab. Tab visits the focusable on-tab items of the selected row by column, then moves to the next enabled row and scrolls it into view. It gives the focus to the list box itself where a row has no such items, and it stays put at either end. A regression here would strand keyboard users in the wrong cell without any test failing. Please cover the walk in both directions, including a control that cannot take the focus and a greyed row.

The comment at the top of the tests names the topics they cover, and it goes from painting and keys straight to argument checks. Tab traversal is missing from that list, yet ListBox has a dedicated entry point for it, UserTab, which takes the column the focus comes from and a direction. Its contract has several branches: next item in the row, next enabled row, a row without items, and both ends of the list. Each of them can break on its own, so I want one case that exercises them together.

The first obstacle is FakeEdit. Its IsFocusable returns true unconditionally, so every control laid over a cell is a valid Tab stop. With three of them over a row, a walk stops at columns 1, 2 and 3 whether or not UserTab checks IsFocusable. The rule that Tab goes to the next focusable item therefore cannot be tested with this class as it stands.

I will give the FakeEdit constructor a fourth parameter, focusable, which defaults to true, and let IsFocusable return the stored value. Existing constructions with a panel, a width and a height keep reporting true, and so do classes derived from FakeEdit that pass those three arguments. A separate label class would work too, but it would repeat the same base and the same rectangle set-up for one different answer. The comments on the class have to change as well, because they describe a control that can always take the focus.

The second need is a readable expectation. A Tab step has two results, the selected row and the place of the focus, so I will record each stop as row@column, or row@list when the list box itself has the focus. The fixture gets a helper that takes a number of steps and a direction. Before each step it derives the starting column from the panel's focused item, using 0 when that item is not an on-tab item. This is how UserTab expects to be called, and it means that each step starts where the previous one really ended. If the focus were lost or landed on a foreign control, the stop would read 0 rather than list, so the two outcomes cannot be confused.

The case uses four rows in a list box 42 pixels high, which leaves 40 pixels inside the frame and therefore two rows in view. Row 2 is greyed. Selecting a row drops its on-tab items, so the case needs an owner that places them again in ListBoxSelectionChanged. That owner lays a focusable control over column 1, a non-focusable one over column 2 and a focusable one over column 3, but it leaves row 4 bare. It derives from EventLog and calls the base handler first, so the selection events are still logged.

Going forward from the list box with row 1 selected, six steps should give "1@1 1@3 3@1 3@3 4@list 4@list". Column 2 is skipped because its control refuses the focus, row 2 is skipped because it is greyed, and the repeated last stop shows that Tab stays at the last enabled row. If the control over column 2 were focusable, the second stop would be 1@2 instead.

Going back, five steps should give "3@3 3@1 1@3 1@1 1@1". This pins down that a row entered backward starts at its last focusable item and that the first enabled row also holds the focus. I start the way back from the bare row 4, because there the list box has no on-tab items of its own to choose from, and the only documented destination is the previous row. Tabbing backward from the list box over a row that does have items is less clear in the contract, so I leave it out.

Two more checks complete the case. The scroll position should be 3 after the walk down, since rows 3 and 4 then fill the view, and 1 after the walk back. The event log should read "sel:1 sel:3 sel:4 sel:3 sel:1", which shows that moves within a row and the blocked steps at either end send no selection event. The whole change stays within the tests, and its expectations come from what ListBox documents about UserTab and scrolling.

@@ -1,7 +1,7 @@
 /*
  * Tests the list box, covering: selection and click events; on-tab items, which are controls laid
  * over a cell of the selected row; geometry, scrolling and deletion; header synchronisation;
- * suspended drawing; painting; keys; and argument checks. Each case drives the list box with
+ * suspended drawing; painting; keys; tabbing; and argument checks. Each case drives the list box with
  * Click, SelectItem, UserScroll and similar calls, then compares text from EventLog (observer
  * events), Rows (contents and state) or RecordingPeer (backend requests). Several cases use a
  * FakeEdit subclass or observer whose callback rebuilds, re-places or destroys things mid-call.
@@ -29,14 +29,18 @@
     return "(" + std::to_string (r.left) + "," + std::to_string (r.top) + "," + std::to_string (r.right) + "," + std::to_string (r.bottom) + ")";
 }
 
-// A control that can take the focus, standing in for an edit laid over a cell.
+// A control laid over a cell, standing in for an edit or, when not focusable, for a label.
 class FakeEdit : public Wg::Item {
 public:
     // Starts at the panel's origin with the given size; the list box moves it over a cell, so only
-    // width and height matter. It reports itself focusable so it can hold the focus, which the
-    // commit tests need.
-    FakeEdit (const Wg::Panel& panel, int width, int height) : Item (panel, Rect (0, 0, width, height)) {}
-    bool IsFocusable () const override { return true; }
+    // width and height matter. By default it reports itself focusable so it can hold the focus,
+    // which the commit tests need; the tabbing test also needs one that cannot.
+    FakeEdit (const Wg::Panel& panel, int width, int height, bool focusable = true)
+        : Item (panel, Rect (0, 0, width, height)), focusable (focusable) {}
+    bool IsFocusable () const override { return focusable; }
+
+private:
+    bool focusable;
 };
 
 // Writes every list-box event into a log: "sel:2 click:2(30,4)".
@@ -108,6 +112,22 @@
     static std::string Placement (const Wg::Item& item)
     {
         return item.IsVisible () ? RectText (item.GetRect ()) : "hidden";
+    }
+
+    // Tabs the given number of steps from wherever the focus is and lists the stops as row@column,
+    // or row@list when the list box itself has the focus: "1@3 4@list".
+    static std::string TabTrail (ListBox& listBox, int steps, bool backward)
+    {
+        const auto column = [&listBox] {
+            const Wg::Item* focused = listBox.GetPanel ().GetFocusedItem ();
+            return focused != nullptr ? listBox.GetOnTabItemColumn (*focused) : short (0);
+        };
+        std::string trail;
+        for (int step = 0; step < steps; ++step) {
+            listBox.UserTab (column (), backward);
+            trail += (trail.empty () ? "" : " ") + std::to_string (listBox.GetSelectedItem ()) + "@" + (listBox.IsFocused () ? "list" : std::to_string (column ()));
+        }
+        return trail;
     }
 
     Wg::Panel panel {Rect (0, 0, 400, 300)};
@@ -667,6 +687,39 @@
     listBox.Detach (events);
 }
 
+TEST_F (ListBoxTest, TabVisitsOnTabItemsThenEnabledRows)
+{
+    ListBox listBox (panel, Rect (0, 0, 200, 42), 0, ListBox::VScroll);   // 2 rows in view
+    listBox.SetTabFieldCount (3);
+    Fill (listBox, 4);
+    listBox.DisableItem (2);
+    // Stands in for the list box's owner: places its controls on each newly selected row but row 4.
+    struct Owner : EventLog {
+        explicit Owner (const Wg::Panel& panel) : first (panel, 40, 16), label (panel, 40, 16, false), last (panel, 40, 16) {}
+        void ListBoxSelectionChanged (const Wg::ListBoxSelectionEvent& e) override
+        {
+            EventLog::ListBoxSelectionChanged (e);
+            if (e.GetListItem () == 4) return;
+            e.GetSource ()->SetOnTabItem (1, first);
+            e.GetSource ()->SetOnTabItem (2, label);
+            e.GetSource ()->SetOnTabItem (3, last);
+        }
+        FakeEdit first, label, last;
+    } owner (panel);
+    listBox.Attach (owner);
+    listBox.UserSelect (1);
+    listBox.SetFocus ();
+
+    // The label in column 2 and the greyed row 2 are skipped, and the last row keeps the focus.
+    EXPECT_EQ (TabTrail (listBox, 6, false), "1@1 1@3 3@1 3@3 4@list 4@list");
+    EXPECT_EQ (listBox.GetScrollPosition (), 3);
+    // Backward, a row is entered at its last focusable item, and the first row keeps the focus.
+    EXPECT_EQ (TabTrail (listBox, 5, true), "3@3 3@1 1@3 1@1 1@1");
+    EXPECT_EQ (listBox.GetScrollPosition (), 1);
+    EXPECT_EQ (owner.Take (), "sel:1 sel:3 sel:4 sel:3 sel:1");
+    listBox.Detach (owner);
+}
+
 TEST_F (ListBoxTest, InvalidArgumentsAreIgnored)
 {
     ListBox listBox (panel, Rect (0, 0, 200, 100));
